The tests that a re-read standard grid leaves the results alone run the model twice in one folder. A result file that the second run fails to write is still there from the first, so the comparison passes. Compare against results that only the second run can have produced. Also cover the subbasins, flow times and lake depth when read again at a later step, and check how many idle-periodicity warnings these runs give. Finally, show that a grid the soil module needs, given a periodicity that never reads it again, really stays unread and changes no output.

The tests about re-read grids work by comparison. They run the control file unchanged, keep the contents of the output and state folders in `before` and `stateBefore`, run a changed control file, and expect `ReadOutputs` to give the same maps. Both runs take place in the same `catchment` folder, and nothing is cleared in between.

That makes the comparison weaker than it looks. Suppose the plain run writes a file under `out` and the periodic run, because of a defect, ends with status 0 without writing it. The plain run's copy is still on disk, so `ReadOutputs(catchment)` returns its old contents and `EXPECT_EQ` against `before` holds. The test can detect a file that was written differently, but not one that was not written at all.

The second run therefore has to start in a folder that holds no results. The simplest idea is to delete `out` and `state` before it. I decide against that, because the program may expect those folders to exist, or the generator may place something in them, and the test would then rest on details that are not its subject. Calling `GenerateExample` again would work only if the generator writes identical data each time, which is probable but not something this test should assume.

Instead, I copy the generated catchment aside before the plain run, into `untouched`. Before each compared run I remove `catchment` and copy `untouched` back under the same name. The input is then byte for byte what the plain run started from, and the working folder has the same path, so a path that found its way into an output could not cause a false difference. In the example above, the missing file is now absent from the second map, and the comparison fails as it should.

This splits naturally into two fixture members. `RunPlain` makes the copy, runs the unchanged control file and stores the two maps. `ExpectPlainOutputs` restores the folder, writes the control text, puts the stamped files in place, runs the model and compares. Because `RunPlain` uses `ASSERT_EQ`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plain run would be followed by comparisons with empty maps. I also assert that `plainOut` is not empty, since two empty maps would compare equal and prove nothing.

The conductivity needs some care. The present test copies `soil.$k`, which the plain run derives, to `conductivity.grd` inside `catchment`. Once the folder is restored, that copy would be lost, so `RunPlain` puts it into `untouched` instead, and every restored catchment has it. For the test of the three set-up grids it is just an unused file. A restored folder does not hold `soil.$k` itself at the start of the run. That should not matter, because the plain run also begins without any earlier run's files, but a run of the tests still has to confirm it for the case where the conductivity is given as a grid.

The second gap concerns time. The subbasins, flow times and lake depth are read again with foreign values only at the first step, whereas the topographic index and the conductivity are already tried at the first and the second day. The claim that the three grids are laid out at set-up alone is just as much about later steps. I loop over days "1" and "2". For day "1" the periodicity is `1 M 1` and the stamp is `_2000100124`, exactly as today. For day "2" the periodicity is `1 M 2` and the stamp becomes `_2000100224`, the form the conductivity test already uses for its second day.

The later case is a safe expectation. If foreign values present from the first step on change no output, the same values arriving one step later should change none either. The check that the stamped file is really read stays in place, because otherwise the unchanged outputs could simply mean that the re-read never happened.

The console output of these runs is also underused. `EveryIdlePeriodicityIsNamedOnceAtTheStart` pins the exact warning texts, so the comparison tests need only counts. The run with the three set-up grids should give three warnings, while the run with the topographic index and the conductivity should give none, since both are taken again by the soil module and their periodicity works. To count them I take the filter loop that builds `named` and make it the function `PeriodicityWarnings`. The exact comparison with `expected` keeps the same prefix test and the same order.

The third gap is what the warning promises. Six of the forms in the existing list are reported with a reason that ends in the statement that the grid is never read again. That test puts them on spare grids that no module needs, so an unexpected read would leave the results unaffected. It checks the message, but not the behaviour the message describes.

The conductivity is a good grid for showing it. The soil module needs it, and it can be given on a line of its own with nothing after the periodicity, which matters for `periodicity 1 M 1`, where an equals sign in trailing text could confuse the case. I place the topographic index as `conductivity.grd_2000100124`. With `periodicity = 1 m 1`, the run must not print that it reads this file, its outputs must equal those of the plain run, and it must give one warning. If the model did take the file, the missing-read check would fail at once, whether or not the foreign values reached the results.

I leave `periodicity = 1 D 1` out of this new case on purpose. Its warning says that the grid is read again at the first step, so the stamped file would be read and the expectation of an unread file would be wrong. The other six forms share one expectation, and a trace with the form tells which of them fails.

Since reading is wanted in two of the tests and forbidden in the third, `ExpectPlainOutputs` takes a `readAgain` flag and compares it with whether the reading message appears for each stamped file. I prefer this to a separate search loop in each test. The status check inside it becomes an `EXPECT_EQ`, because the function returns the console text. A failed run still fails the test and still prints its output, and the loop then continues with the next case.

The cost is a few more short runs and a copy of the catchment before each, with the model time remaining three days. In return, a match can no longer come from files of an earlier run, the three set-up grids are held to their claim on two different days, and the statement that a grid is never read again is checked against what the run does. The opening comment gains a sentence for that last point.

@@ -3,7 +3,7 @@
 // start, and the run goes on; a periodicity that works gives none. The subbasins, the flow-time
 // zones and the lake depth are laid out at set-up alone: read again with other values, they
 // change no output. The topographic index and the conductivity are converted again when they are
-// read again.
+// read again. A grid that is never read again keeps the values of the set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,15 @@
          "\n";
 }
 
+// The console lines that name an idle periodicity, in their order.
+std::vector<std::string> PeriodicityWarnings(const std::string& output) {
+  std::vector<std::string> named;
+  for (const std::string& line : testing::SplitLines(output)) {
+    if (line.rfind("warning: periodicity", 0) == 0) named.push_back(line + "\n");
+  }
+  return named;
+}
+
 class PeriodicGridsRun : public ::testing::Test {
  protected:
   PeriodicGridsRun() {
@@ -61,10 +70,47 @@
                   fs::copy_options::overwrite_existing);
   }
   testing::RunResult Run() { return testing::RunProgram({"catchment.cntrl"}, catchment); }
+  // Runs the control file unchanged and keeps its outputs for ExpectPlainOutputs; the
+  // conductivity it derives from the soil table is kept as the grid conductivity.grd.
+  void RunPlain() {
+    fs::copy(catchment, untouched, fs::copy_options::recursive);
+    Write(control);
+    const testing::RunResult plain = Run();
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    plainOut = testing::ReadOutputs(catchment);
+    plainState = testing::ReadOutputs(catchment, "state");
+    ASSERT_FALSE(plainOut.empty());
+    fs::copy_file(catchment / "soil.$k", untouched / "conductivity.grd",
+                  fs::copy_options::overwrite_existing);
+  }
+  // Runs text in a catchment without the files of an earlier run and expects the outputs of
+  // RunPlain. stamped: each stamped file and the grid it is a copy of; readAgain: whether the
+  // run reads them. Returns the console output.
+  std::string ExpectPlainOutputs(const std::string& text,
+                                 const std::map<std::string, std::string>& stamped,
+                                 bool readAgain) {
+    fs::remove_all(catchment);
+    fs::copy(untouched, catchment, fs::copy_options::recursive);
+    Write(text);
+    for (const auto& [file, grid] : stamped) fs::copy_file(catchment / grid, catchment / file);
+    const std::map<std::string, std::string>& files = stamped;
+    const testing::RunResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const auto& entry : files) {
+      EXPECT_EQ(result.output.find("reading " + entry.first) != std::string::npos, readAgain)
+          << entry.first;
+    }
+    EXPECT_EQ(testing::ReadOutputs(catchment), plainOut);
+    EXPECT_EQ(testing::ReadOutputs(catchment, "state"), plainState);
+    return result.output;
+  }
 
   TempDir dir;
   fs::path catchment = dir.path() / "catchment";
+  fs::path untouched = dir.path() / "untouched";  // the catchment as generated
   std::string control;
+  std::map<std::string, std::string> plainOut;
+  std::map<std::string, std::string> plainState;
 };
 
 TEST_F(PeriodicGridsRun, EveryIdlePeriodicityIsNamedOnceAtTheStart) {
@@ -122,58 +168,38 @@
                                       "set-up, and the lake model builds its level/volume table "
                                       "from it then"));
   expected.push_back(Warning("spare7", LineOf(text, "lake_codes.grd spare7 "), forms[6].second));
-  std::vector<std::string> named;
-  for (const std::string& line : testing::SplitLines(result.output)) {
-    if (line.rfind("warning: periodicity", 0) == 0) named.push_back(line + "\n");
-  }
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(PeriodicityWarnings(result.output), expected);
   const std::size_t firstRead = result.output.find(std::string("ice_firn.grd") + kFirstStamp);
   ASSERT_NE(firstRead, std::string::npos);
   EXPECT_LT(result.output.find(expected.back()), firstRead);
 }
 
-// Read again at the first step with other values (a flow time of seconds that puts every cell
-// into zone 1, subbasin codes no ranking takes, other lake depths), the three grids change
-// no output.
+// Read again at the first step or at a later one with other values (a flow time of seconds that
+// puts every cell into zone 1, subbasin codes no ranking takes, other lake depths), the three
+// grids change no output.
 TEST_F(PeriodicGridsRun, ReadAgainTheSubbasinsFlowTimesAndLakeDepthChangeNothing) {
-  Write(control);
-  const testing::RunResult plain = Run();
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  const std::map<std::string, std::string> before = testing::ReadOutputs(catchment);
-  const std::map<std::string, std::string> stateBefore = testing::ReadOutputs(catchment, "state");
-
-  std::string text = control;
-  for (const char* line : {"zones.grd zonegrid_soilmodel 0 ", "flow_times.grd flow_times 0 ",
-                           "max_ponding.grd max_ponding_storage 0 "}) {
-    Replace(text, line, std::string(line) + "periodicity = 1 M 1 ");
-  }
-  Write(text);
-  Stamp("zones.grd", "lake_codes.grd");
-  Stamp("flow_times.grd", "topographic_index.grd");
-  Stamp("max_ponding.grd", "topographic_index.grd");
-  const testing::RunResult periodic = Run();
-  ASSERT_EQ(periodic.status, 0) << periodic.output;
-  for (const char* grid : {"zones.grd", "flow_times.grd", "max_ponding.grd"}) {
-    EXPECT_NE(periodic.output.find("reading " + std::string(grid) + kFirstStamp),
-              std::string::npos)
-        << grid;
-  }
-  EXPECT_EQ(testing::ReadOutputs(catchment), before);
-  EXPECT_EQ(testing::ReadOutputs(catchment, "state"), stateBefore);
+  ASSERT_NO_FATAL_FAILURE(RunPlain());
+  for (const char* day : {"1", "2"}) {
+    SCOPED_TRACE(day);
+    std::string text = control;
+    for (const char* line : {"zones.grd zonegrid_soilmodel 0 ", "flow_times.grd flow_times 0 ",
+                             "max_ponding.grd max_ponding_storage 0 "}) {
+      Replace(text, line, std::string(line) + "periodicity = 1 M " + day + " ");
+    }
+    const std::string stamp = std::string("_2000100") + day + "24";
+    const std::string output =
+        ExpectPlainOutputs(text, {{"zones.grd" + stamp, "lake_codes.grd"},
+                                  {"flow_times.grd" + stamp, "topographic_index.grd"},
+                                  {"max_ponding.grd" + stamp, "topographic_index.grd"}}, true);
+    EXPECT_EQ(PeriodicityWarnings(output).size(), 3u) << output;
+  }
 }
 
 // The soil module reads the topographic index and the conductivity converted in place (into
 // its topographic term and into mm per step): read again, at the first step or at a later one,
 // they are converted again, so that read again with their own values they change no output.
 TEST_F(PeriodicGridsRun, ReadAgainTheTopographicIndexAndConductivityAreConvertedAgain) {
-  Write(control);
-  const testing::RunResult plain = Run();
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  const std::map<std::string, std::string> before = testing::ReadOutputs(catchment);
-  const std::map<std::string, std::string> stateBefore = testing::ReadOutputs(catchment, "state");
-  // The conductivity the plain run derived from the soil table, given as a standard grid.
-  fs::copy_file(catchment / "soil.$k", catchment / "conductivity.grd",
-                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(RunPlain());
 
   for (const char* day : {"01", "02"}) {
     SCOPED_TRACE(day);
@@ -184,20 +210,30 @@
     Replace(text, "[standard_grids]\n8 ", "[standard_grids]\n9 ");
     Replace(text, "[variable_grids]\n",
             "conductivity.grd hydraulic_conductivity 0 " + periodicity + "\n[variable_grids]\n");
-    Write(text);
     const std::string stamp = std::string("_200010") + day + "24";
-    for (const char* grid : {"topographic_index.grd", "conductivity.grd"}) {
-      fs::copy_file(catchment / grid, catchment / (std::string(grid) + stamp),
-                    fs::copy_options::overwrite_existing);
-    }
-    const testing::RunResult periodic = Run();
-    ASSERT_EQ(periodic.status, 0) << periodic.output;
-    for (const char* grid : {"topographic_index.grd", "conductivity.grd"}) {
-      EXPECT_NE(periodic.output.find("reading " + std::string(grid) + stamp), std::string::npos)
-          << grid;
-    }
-    EXPECT_EQ(testing::ReadOutputs(catchment), before);
-    EXPECT_EQ(testing::ReadOutputs(catchment, "state"), stateBefore);
+    const std::string output =
+        ExpectPlainOutputs(text, {{"topographic_index.grd" + stamp, "topographic_index.grd"},
+                                  {"conductivity.grd" + stamp, "conductivity.grd"}}, true);
+    EXPECT_TRUE(PeriodicityWarnings(output).empty()) << output;
+  }
+}
+
+// The conductivity, which the soil module needs, given with each form that never reads its grid
+// again: the file of other values stamped for the first step stays unread, the outputs are those
+// of the plain run, and one console line names the periodicity.
+TEST_F(PeriodicGridsRun, AGridNeverReadAgainKeepsTheValuesOfTheSetUp) {
+  ASSERT_NO_FATAL_FAILURE(RunPlain());
+  for (const char* form : {"periodicity = 1 m 1", "periodicity = 1 W 1", "periodicity = 0 M 1",
+                           "periodicity = 1 M 40", "periodicity = x M 1", "periodicity 1 M 1"}) {
+    SCOPED_TRACE(form);
+    std::string text = control;
+    Replace(text, "[standard_grids]\n8 ", "[standard_grids]\n9 ");
+    Replace(text, "[variable_grids]\n",
+            std::string("conductivity.grd hydraulic_conductivity 0 ") + form +
+                "\n[variable_grids]\n");
+    const std::string output = ExpectPlainOutputs(
+        text, {{std::string("conductivity.grd") + kFirstStamp, "topographic_index.grd"}}, false);
+    EXPECT_EQ(PeriodicityWarnings(output).size(), 1u) << output;
   }
 }
 
